The fixed-end-force routines can be told to hold back their messages for as long as a `QuietLoadMessages` object lives, but the element-load tests never use that scope. A scope that changed the forces, ended too early or stayed on afterwards would go unnoticed.

Please cover it for BMFEF, for FEFREL with torsion released at both ends, and for a beam's loads taken through ELLOAD. The tests should show that results are unchanged, that the message lines stay off unit 6 inside the scope and that they return once it ends. The existing message checks must stay as strict as they are.

The message test for BMFEF runs three records that have no fixed-end forces: a uniform moment (code 206), a "VARR" record (code 302) and a uniform torque with both torsional ends released. For each record it checks that `bmfef` returns true, that all twelve force words are zero and, at the end, that unit 6 holds exactly the three expected lines. All of this happens with messages switched on, which is only half of what the element-load header promises.

The other half is `QuietLoadMessages`. The header says that while such an object lives, the fixed-end-force routines print no messages, because an element that takes its span loads a second time for its energies had them printed where its state took them. That is a contract about two things at once: the output disappears, and nothing else changes. The private `was_` member suggests that the destructor restores the earlier setting instead of simply switching messages on, so nesting belongs to the contract too.

The failure I worry about is a silent one. If the early exit for quiet mode were put in front of the zeroing of the force table, an element would read stale words as loads. The `fill(99.0f)` before each `bmfef` call catches exactly that, provided the same check also runs inside a quiet scope. So I want to reuse the present loop body rather than write a weaker copy of it.

The cases and the loop body are local to one test, so a second test cannot reach them. I move the three cases to a namespace-level table, `kMessageCases`, and the body into a static helper, `expect_no_force`, on the `BmfefMessage` fixture. The present test then loops over the table, calls the helper and compares unit 6 with the joined lines as before. The record values, the length of 10, the release bits, the per-case labels in the failure text and the expected lines all stay the same, so this check loses nothing.

I considered adding a quiet flag to `MessageCase` and running every case twice inside the existing test. That would mix two expectations about unit 6 in one loop, and a failure would not say plainly whether a line was missing or was one too many. Separate tests with their own scopes are clearer, and each starts from the empty unit 6 file that the fixture opens.

Take the 206 record on element 4 as an example. Outside a scope, `bmfef` returns true, leaves twelve zeros in place of the 99.0 values and writes the "UNIFORM MY OR UNIFORM MZ IS NOT AVAILABLE" line. Inside a scope, the new test expects the same return value and the same zeros, with unit 6 still an empty string. After the scope, one more call with this record must leave exactly that one line in the file. This last step matters, because without it a flag that never goes back to false would pass.

For nesting, the same test creates an inner `QuietLoadMessages` object in its own block while an outer one lives, and then asks `load_messages_quiet()`. The answer has to be true still. A destructor that always switched messages on would fail here, and the three records that run next would also write their lines and break the empty-output check.

FEFREL needs a direct test, because its header comment gives it its own message: with `kFefTorsion` and both ends released, it writes the line for the element and zeroes both values. I start from -7 and -3 and expect 0 and 0 both inside and outside the scope. Inside it unit 6 stays empty, and after the call outside it the phrase "TORSION WITH BOTH ENDS RELEASED" occurs once. I match the phrase rather than the whole line because the full text is already compared in the BMFEF test, which probably reaches it through this same routine.

ELLOAD is where the scope meets ordinary output. It reads a record, echoes it and then lets every element add its joint loads, and for a "VARR" record on a beam that last step produces the "INVALID LOAD GROUP" message. Inside the scope, `run` should still return 1 and the echo line with "VARR" and "FY" should still be in unit 6, while the message is absent. Calling `option(kEleLoads, 1)` after the scope repeats the beam's load step on the stored record, and the message must then be there. I only ask for more than zero occurrences, since how often the driver goes through the fixed-end forces in one call is not this test's concern.

One weakness lies in the `Bmfef` fixture itself. A check that unit 6 is empty also passes when messages happen to be switched off, so a scope left on by another test in the same process could hide a real message. I therefore assert in `SetUp` that `load_messages_quiet()` is false. This should hold today, because the present message test depends on messages being on. Both new fixed-end-force tests rely on that starting point as well.

To count occurrences I use `count_of` from the shared element fixture header, which `near_rel` also comes from by way of the beam model. A using-declaration next to the present one is enough, and no include has to change. The comment at the top of the file lists what the tests cover, so it has to mention the quiet scope as well.

I leave two things alone on purpose. The header also names the plate's routine, but these tests build beams only, and a plate model would be a different piece of work. I also do not check that the energy option opens such a scope by itself. That is a property of the element driver, and whether it holds for every solution still has to be checked there. What gets pinned here is the scope's own behaviour: same forces, no lines while it lives, and the lines back when it ends.

@@ -1,6 +1,7 @@
 // Element loads: FEFREL, the beam fixed-end forces of BMFEF against the
-// textbook formulas, and ELLOAD reading, echoing and turning the records into
-// joint loads through the elements.
+// textbook formulas, ELLOAD reading, echoing and turning the records into joint
+// loads through the elements, and the scope that keeps the fixed-end-force
+// messages off unit 6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 using btest::near_rel;
+using etest::count_of;
 using namespace elements;
 
 // ---------------------------------------------------------------- FEFREL
@@ -84,6 +86,8 @@
  protected:
   void SetUp() override {
     fio::close_all();
+    // With the messages off, the checks of an empty unit 6 would say nothing.
+    ASSERT_FALSE(load_messages_quiet());
     dir_ = kvtest::fresh_dir("bmfef");
     ASSERT_TRUE(fio::open(6, (dir_ / "unit6.out").string()));
   }
@@ -148,23 +152,31 @@
   const char* line;
 };
 
-class BmfefMessage : public Bmfef {};
-
-TEST_F(BmfefMessage, UnavailableLoadsGiveTheirLineAndNoForce) {
-  const std::vector<MessageCase> cases{
-      {"UnifMz", 206, 0, "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4  UNIFORM MY OR UNIFORM MZ IS NOT AVAILABLE\n"},
-      {"Varr", 302, 0, "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4 INVALID LOAD GROUP IS NOT AVAILABLE\n"},
-      {"TorsionBothFree", 204, kRelMxI | kRelMxJ,
-       "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4 TORSION WITH BOTH ENDS RELEASED IS NOT AVAILABLE\n"},
-  };
-  std::string expected;
-  for (const MessageCase& mc : cases) {
+// Records BMFEF has no force for, and the line each of them writes.
+const std::vector<MessageCase> kMessageCases{
+    {"UnifMz", 206, 0, "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4  UNIFORM MY OR UNIFORM MZ IS NOT AVAILABLE\n"},
+    {"Varr", 302, 0, "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4 INVALID LOAD GROUP IS NOT AVAILABLE\n"},
+    {"TorsionBothFree", 204, kRelMxI | kRelMxJ,
+     "  ERROR CALCULATING FIXED END FORCES FOR ELEMENT #     4 TORSION WITH BOTH ENDS RELEASED IS NOT AVAILABLE\n"},
+};
+
+class BmfefMessage : public Bmfef {
+ protected:
+  // BMFEF takes the case's record and leaves zero forces for it.
+  static void expect_no_force(const MessageCase& mc) {
     Tables t;
     t.add(1, 4, 0, 0, mc.code, {5.0f, 0.2f, 0.3f, 0.6f});
     std::array<float, 12> fef{};
     fef.fill(99.0f);
     EXPECT_TRUE(bmfef(4, 10.0f, mc.irel, t.view(), 1, fef.data())) << mc.name;
     for (float v : fef) EXPECT_EQ(v, 0.0f) << mc.name;
+  }
+};
+
+TEST_F(BmfefMessage, UnavailableLoadsGiveTheirLineAndNoForce) {
+  std::string expected;
+  for (const MessageCase& mc : kMessageCases) {
+    expect_no_force(mc);
     expected += mc.line;
   }
   EXPECT_EQ(unit6(), expected);
@@ -194,6 +206,35 @@
   untouched.fill(7.0f);
   EXPECT_FALSE(bmfef(9, 10.0f, 0, t.view(), 2, untouched.data()));
   EXPECT_EQ(untouched[0], 7.0f);
+}
+
+TEST_F(BmfefMessage, QuietScopeKeepsTheForcesAndDropsTheLines) {
+  {
+    const QuietLoadMessages outer;
+    { const QuietLoadMessages inner; }
+    EXPECT_TRUE(load_messages_quiet());  // the end of the inner scope leaves the outer one on
+    for (const MessageCase& mc : kMessageCases) expect_no_force(mc);
+    EXPECT_EQ(unit6(), "");
+  }
+  // After the scope a record gives its line again.
+  expect_no_force(kMessageCases.front());
+  EXPECT_EQ(unit6(), kMessageCases.front().line);
+}
+
+TEST_F(BmfefMessage, FefrelWithTorsionFreeAtBothEnds) {
+  const auto expect_zero_ends = [] {
+    float fa = -7.0f, fb = -3.0f;
+    fefrel(fa, fb, true, true, kFefTorsion, 4);
+    EXPECT_EQ(fa, 0.0f);
+    EXPECT_EQ(fb, 0.0f);
+  };
+  {
+    const QuietLoadMessages quiet;
+    expect_zero_ends();
+    EXPECT_EQ(unit6(), "");
+  }
+  expect_zero_ends();
+  EXPECT_EQ(count_of(unit6(), "TORSION WITH BOTH ENDS RELEASED"), 1);
 }
 
 // ---------------------------------------------------------------- ELLOAD
@@ -286,6 +327,23 @@
   EXPECT_NE(out.find("FOR ELEMENT #     1 INVALID LOAD GROUP IS NOT AVAILABLE"), std::string::npos) << out;
 }
 
+TEST_F(Elload, QuietScopeKeepsTheEchoAndDropsTheBeamsMessage) {
+  cantilever();
+  solution_tables(1);
+  reserve(2);
+  input("1 1 0 0 VARR FY 1.0 2.0 0.2 0.8\n0 0 0 0 END\n");
+  {
+    const QuietLoadMessages quiet;
+    EXPECT_EQ(run(false, 2), 1);
+  }
+  const std::string out = unit6();
+  EXPECT_NE(out.find("     1    1    0    0 VARR      FY"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "INVALID LOAD GROUP"), 0) << out;
+  // The stored record taken again outside the scope: the message is back.
+  option(kEleLoads, 1);
+  EXPECT_GT(count_of(unit6(), "INVALID LOAD GROUP"), 0);
+}
+
 TEST_F(Elload, JointLoadsOfTwoLoadCasesAndTheirReport) {
   cantilever();
   solution_tables(2);
